The revert tests check the model right after it goes back to step 0, but none of them checks that the same steps then give the same result as before. A value left over from the old run could therefore go unnoticed until the next steps use it. Please cover a repeated run after a revert: with lines, opening with pure, simple or general shear; after a rescale, with and without the undeformed copies; and for a model without lines. Points, particle paths and records should match exactly, and in the case with lines the Info table too.

A revert is useful because the user can start over, and RevertModel leaves the deformation parameters in the model so that the steps can be repeated. The tests look mostly at the reverted state itself. Where the file steps again after a revert, it checks sizes or lengths, such as a table of two rows, and does not compare the new run with the old one. A quantity that RevertModel forgets and that no check names would pass today and only appear as a different second run.

The direct way to pin this down is to take the steps, copy the state, revert, take the same steps with the same parameters, and compare. The steps are plain arithmetic on the model, so equal starting values should give equal results. I therefore compare with EXPECT_EQ and not with a tolerance. A tolerance would hide a circle rebuilt with a small offset, which is the kind of drift these tests should catch.

The Steps helper stands in the way. Its loop starts at index 0, so a run always opens with PureT, followed by SimpleT and GeneralT. The first step after a revert is the one that reads the restored lengths and points, so each rule should get that position once. I give Steps a second parameter, first, with a default of 0. A call of Steps(3) still runs PureT, SimpleT, GeneralT, while Steps(5, 1) runs SimpleT, GeneralT, PureT, SimpleT, GeneralT. The default keeps every present call as it is.

Three cases need the same comparison, so it goes into one function, ExpectSameRun. It covers the step count, the box, the circle, the triangle, the lines, the fossil outlines, the particle paths and allLines. These are the points that a shear step moves, together with the history that it writes. I considered a general equality for ModelState, but that would belong in another header, and it would also compare styles and menu marks that have nothing to do with a revert. The stored first lengths need no line of their own here, because a wrong one changes the finite extensions in allLines.

The main new case uses lines at 30 and 90 degrees, ex 0.3, an ey that keeps the area, and gam 0.4, and takes five steps for each opening rule. It also compares the table text. I select chooser row 4 first, which is "Line 2" when the model has two lines, so that the table follows a line and not a bisector. I leave out a held line on purpose: how a step fills the previous length of such a line still has to be checked, and the repeated run does not depend on that question.

The rescale test already reverts once and then takes Pure(0.2, 1 / 1.2 - 1). At that point I copy the state, revert again and take the same step. With alsoInitial true the undeformed copies are half as large; with false they keep their size, although the circle's radius is halved in both cases, since RescaleObjects scales circRad whatever the flag says. Both runs being compared come after the rescale, so they must agree in either case. The check on firstTriLength[1] that follows then reads the value after the second revert. It still expects half of the placed length or the whole of it, and the comparison of allLines ties the two runs' step 0 records together.

The model without lines is the odd one, because its particle paths keep the bounds 8 and 3 through a revert while allLines shrinks to column bound 0. With gam 0.2 and ex and ey still at their start value of 0, the three steps move points through the shear alone. Today the test ends at those bounds. Now it takes three more steps and expects the triangle and the records of the first run again, which also shows that the kept columns do no harm.

Only tests change, and no existing check is dropped or loosened. SCOPED_TRACE names the opening rule in the new loop, since a failure inside the shared function would otherwise not tell which of the three runs differs.

@@ -19,10 +19,25 @@
   explicit Model(std::vector<double> angles) : PlacedModel(std::move(angles)) {
     SetFossils(m, {{{550, 250}, {650, 260}, {640, 380}}});
   }
-  void Steps(int k) {
-    for (int i = 0; i < k; ++i) Step(i % 3 == 0 ? PureT : i % 3 == 1 ? SimpleT : GeneralT);
+  // Takes k steps through the three rules in turn. `first` chooses the rule
+  // that opens the run: 0 pure, 1 simple, 2 general shear.
+  void Steps(int k, int first = 0) {
+    for (int i = first; i < first + k; ++i)
+      Step(i % 3 == 0 ? PureT : i % 3 == 1 ? SimpleT : GeneralT);
   }
 };
+
+// The same steps from the same start: points and history agree exactly.
+void ExpectSameRun(const ModelState& again, const ModelState& run) {
+  EXPECT_EQ(again.nstep, run.nstep);
+  EXPECT_EQ(again.BoxCoords, run.BoxCoords);
+  EXPECT_EQ(again.circCoords, run.circCoords);
+  EXPECT_EQ(again.TriCoords, run.TriCoords);
+  EXPECT_EQ(again.LnCoords, run.LnCoords);
+  EXPECT_EQ(again.fossil, run.fossil);
+  EXPECT_EQ(again.ParticlePaths, run.ParticlePaths);
+  EXPECT_EQ(again.allLines, run.allLines);
+}
 
 TEST(RevertModel, AfterManyStepsBackToStepZero) {
   Model t({30, -999, 90});
@@ -69,6 +84,26 @@
   EXPECT_EQ(t.obs.table.size(), 2u);
 }
 
+// Nothing of the old run may leak into the next one, whichever rule opens it.
+TEST(RevertModel, TheSameStepsGiveTheSameRunAgain) {
+  for (const int first : {0, 1, 2}) {
+    SCOPED_TRACE(first);
+    Model t({30, 90});
+    t.m.ex = 0.3;
+    t.m.ey = 1 / 1.3 - 1;
+    t.m.gam = 0.4;
+    t.obs.SelectChooserRow(4);  // "Line 2"
+    t.Steps(5, first);
+    const ModelState run = t.m;
+    const std::vector<TableRowCells> table = t.obs.table;
+
+    RevertModel(t.m, t.obs);
+    t.Steps(5, first);
+    ExpectSameRun(t.m, run);
+    EXPECT_EQ(t.obs.table, table);
+  }
+}
+
 // A rescale of the undeformed copies changes the lengths a revert restores:
 // the new run's first lengths are those, so the header, the table and the
 // strain colours all compare each step with the same step 0.
@@ -89,6 +124,11 @@
       const double finiteExt = t.m.allLines(r, 1).finiteExt;
       EXPECT_NEAR(finiteExt, t.m.allLines(r, 1).length / first - 1, 1e-12);
     }
+    // A second revert starts the same run again, from the same first lengths.
+    const ModelState run = t.m;
+    RevertModel(t.m, t.obs);
+    t.Pure(0.2, 1 / 1.2 - 1);
+    ExpectSameRun(t.m, run);
     EXPECT_NEAR(t.m.firstTriLength[1], alsoInitial ? 0.5 * Model({0, 60}).m.firstTriLength[1]
                                                    : Model({0, 60}).m.firstTriLength[1], 1e-9);
   }
@@ -109,11 +149,16 @@
   t.m.ParticlePaths.Resize(8, 3);
   t.m.gam = 0.2;
   t.Steps(3);
+  const ModelState run = t.m;
   RevertModel(t.m, t.obs);
   EXPECT_EQ(t.m.ParticlePaths.RowBound(), 8);
   EXPECT_EQ(t.m.ParticlePaths.ColBound(), 3);
   EXPECT_EQ(t.m.allLines.RowBound(), 3);
   EXPECT_EQ(t.m.allLines.ColBound(), 0);
+
+  // The columns kept do not disturb the next run.
+  t.Steps(3);
+  ExpectSameRun(t.m, run);
 }
 
 }  // namespace
